When damaged lines or refused calls cannot be written whole to the day's set-aside file, for example because the disk fills up, the part that got through stays there without a line end. The next attempt continues on that same line, so a fragment and a good line run together in the file meant to preserve them. Also, when setAside fails at this step, problem() says nothing about it. A write to the set-aside file that fails partway should leave no fragment to spoil later lines, and a failed setAside should give its reason in problem(), as append does.

There are two places that add lines to the end of a file, and they do not take the same care. append opens the outbox, checks whether the file ends in '\n', starts a line of its own if it does not, and truncates back to the old length when the write fails. setAsideLocked calls writeSynced with its append argument true, which opens with O_APPEND, writes, syncs and closes, and does nothing else. The set-aside file therefore has neither protection.

An example shows the damage. Suppose the damaged part is "L1\t2024-03-05 21:0" plus its '\n', which is 19 bytes, and the disk takes only the first 10. The set-aside file then ends in "L1\t2024-03" and writeSynced returns false. The damage probably stays in the outbox and is offered again at a later read. When that write succeeds, the file holds "L1\t2024-03L1\t2024-03-05 21:0\n": one line that is neither the fragment nor the original.

It matters more for refused calls, because setAside encodes them as complete lines. A fragment in front of the first one turns a perfectly good record into something that probably no longer decodes. A power cut in the middle of a write does the same even without a full disk, since no code runs afterwards to clean up and the next O_APPEND write simply continues on the open line.

The second half of the problem is in setAside itself. It returns setAsideLocked(...) && removeLocked(refused), and when the first operand is false nobody calls fail. problem() keeps whatever the previous access left, which is empty if that access worked. The class promises that problem() explains a failed access in words for the user, and the outbox code copies that text into its own problem fields, so an empty or stale text there misleads the person reading it.

The cure for the fragment already exists inside append, so I move that sequence into one file-local function, appendSynced, and let both append and setAsideLocked use it. Copying the fstat, pread and ftruncate steps into writeSynced behind its bool would also work, but then the same delicate sequence would live twice, and the two copies could come to differ. With appending gone from it, writeSynced loses the flag and only replaces a file, which is all that rewriteLocked needs for its temporary file.

With the same 19 bytes and a disk that takes 10, appendSynced now sees the failed write, truncates to st_size and returns false. If the file was empty before, it is empty again; if it held 120 bytes of earlier damage, it goes back to 120. The later successful attempt then adds exactly "L1\t2024-03-05 21:0\n". For the power cut, the file still ends in "L1\t2024-03", but the next call reads that last byte, finds that it is not '\n' and prepends one, so the fragment stays on a line of its own and the new line is intact.

errno needs attention, because the reason now travels through a return value. append used to pick between writeError and the errno of close when it built its message. appendSynced makes the same choice internally: after a failed write it restores writeError, since ftruncate and close may have overwritten it, and when only close fails it leaves the errno of close in place. append can then pass errno straight to reasonFor, and its message keeps the same wording in each of those cases, including a failed open.

Taking a write back has one side effect that I have to handle. A first attempt of the day that fails leaves an empty set-aside file. setAsideLocked decides whether to sync the folder by asking if the file existed, so a second, successful attempt would skip the sync and the new directory entry might not survive a power cut. I ask instead whether the file already has any bytes. QFileInfo::size() gives 0 for a missing file as well as for an empty one, so both count as new, and the price is at most one extra folder sync.

For the missing reason, I put the call to fail in setAside and not in setAsideLocked. setAsideLocked probably also serves reading, where a failure to move damage away should not turn into a failed read, so a problem text set down there could contradict a read that otherwise works. In setAside the failure is the outcome of the whole access, so that is where the text belongs. It uses the sentence append already has, "no se puede escribir en %1: %2", with the path of the set-aside file. When removeLocked is reached, its result is returned as before.

For a full disk the difference is easy to state. Today setAside returns false and problem() may well be empty. Afterwards it still returns false, but problem() names the file ending in ".danado-" and the day, followed by the reason that reasonFor gives for ENOSPC. If it is syncFolder that fails, the reason comes from the errno it leaves behind; I still have to check that it does not overwrite that value on its way out.

The set-aside file is now opened with O_RDWR where it used to be O_WRONLY, because pread has to look at the last byte. The program creates this file itself, probably readable by its owner, so I expect no difference in ordinary use. The truncation stays limited to regular files: a zeroed status after a failed fstat, or a device in the file's place, never reaches ftruncate.

Tests should pin down three things. A set-aside file prepared with an unfinished line must keep that fragment on its own line after the next damage or refused call arrives. A write cut off partway, for instance by a file size limit in a child process that ignores SIGXFSZ, must leave the earlier bytes exactly as they were. And setAside with a directory placed at the set-aside path must return false with a non-empty problem() that names the path, while the calls stay in the outbox. The checks on append's own messages should hold without any adjustment.

@@ -4,7 +4,8 @@
  * named for the day. remove and setAside rewrite the surviving list into a ".nuevo" file and
  * rename it over the outbox. Each public access holds a Lock on a companion ".lock" file for its
  * whole duration, and the *Locked helpers assume it is held. fail and succeed keep problem()
- * matching the outcome of the latest access.
+ * matching the outcome of the latest access. appendSynced adds lines to the outbox and to the
+ * set-aside file alike, and takes back a write that fails partway.
  */
 #include "outbox/OutboxFile.h"
 
@@ -98,14 +99,41 @@
     return QStringLiteral("«%1»").arg(path);
 }
 
-// Writes bytes as a file of its own, synced: appended to what is there, or replacing it.
-bool writeSynced(const QString& path, const QByteArray& bytes, bool append)
-{
-    // append false truncates, so the bytes replace the old contents; append true adds them at the
-    // end. close runs even after a failed write so the descriptor is not kept, and either failure
-    // makes the result false.
-    const int fd =
-        openRetrying(nativePath(path), O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC));
+// Adds whole lines at the end of a file and syncs them. When it returns false, errno says why.
+bool appendSynced(const QString& path, QByteArray lines)
+{
+    const int fd = openRetrying(nativePath(path), O_RDWR | O_CREAT | O_APPEND);
+    if (fd < 0)
+        return false;
+    struct stat status
+    {
+    };
+    char last = '\n';
+    // A line cut short by a crash must not swallow the first new one, so a line end is put before
+    // it. If fstat fails, last stays '\n' and nothing is prepended.
+    if (::fstat(fd, &status) == 0 && status.st_size > 0 &&
+        ::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n')
+        lines.prepend('\n');
+    const bool ok = writeAll(fd, lines) && ::fsync(fd) == 0;
+    const int writeError = errno;
+    // What a failed write left (the disk filled up) is taken back: st_size is the length before it.
+    // A zeroed status from a failed fstat is not a regular file, so nothing is truncated then.
+    if (!ok && S_ISREG(status.st_mode)) {
+        const bool takenBack = ::ftruncate(fd, status.st_size) == 0;
+        Q_UNUSED(takenBack) // at worst the half line stays, and the next one starts after it
+    }
+    const bool closed = ::close(fd) == 0;
+    if (!ok)
+        errno = writeError; // ftruncate and close may have overwritten it
+    return ok && closed;
+}
+
+// Writes bytes as a file of its own, synced, replacing what was there.
+bool writeSynced(const QString& path, const QByteArray& bytes)
+{
+    // close runs even after a failed write so the descriptor is not kept, and either failure makes
+    // the result false.
+    const int fd = openRetrying(nativePath(path), O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0)
         return false;
     const bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
@@ -243,38 +271,9 @@
     // Recorded before open creates the file, so the folder is synced only when a new directory
     // entry was made.
     const bool existed = QFileInfo::exists(m_filePath);
-    const int fd = openRetrying(nativePath(m_filePath), O_RDWR | O_CREAT | O_APPEND);
-    if (fd < 0)
+    if (!appendSynced(m_filePath, encode(call) + '\n'))
         return fail(QStringLiteral("no se puede escribir en %1: %2")
                         .arg(quoted(m_filePath), reasonFor(errno)));
-    QByteArray line = encode(call) + '\n';
-    // A line cut short by a crash must not swallow the new one: start on a line of its own.
-    struct stat status
-    {
-    };
-    char last = '\n';
-    // If a crash left the file ending in a partial line with no '\n', a line end is put first, so
-    // the partial line stays damage on its own and the new line still decodes. If fstat fails,
-    // last stays '\n' and nothing is prepended.
-    if (::fstat(fd, &status) == 0 && status.st_size > 0 &&
-        ::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n')
-        line.prepend('\n');
-    const bool ok = writeAll(fd, line) && ::fsync(fd) == 0;
-    // Saved at once because ftruncate and close below may overwrite errno.
-    const int writeError = errno;
-    // A line half written (the disk filled up) is taken back, so it is not set aside as damage
-    // later while the call waits in memory.
-    if (!ok && S_ISREG(status.st_mode)) {
-        // st_size is the length before this write, so truncating to it removes only what this call
-        // added. A zeroed status from a failed fstat is not a regular file, so no truncation
-        // happens then.
-        const bool takenBack = ::ftruncate(fd, status.st_size) == 0;
-        Q_UNUSED(takenBack) // at worst the half line is set aside as damage at the next read
-    }
-    const bool closed = ::close(fd) == 0;
-    if (!ok || !closed)
-        return fail(QStringLiteral("no se puede escribir en %1: %2")
-                        .arg(quoted(m_filePath), reasonFor(ok ? errno : writeError)));
     if (!existed && !syncFolder(folder))
         return fail(QStringLiteral("no se puede escribir en la carpeta %1").arg(quoted(folder)));
     return succeed();
@@ -376,11 +375,13 @@
     // One file per day: a second damage the same day joins the first, nothing is overwritten.
     *asidePath = m_filePath + QStringLiteral(".danado-") +
                  QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-    const bool existed = QFileInfo::exists(*asidePath);
+    // An empty file counts as new: a first write that was taken back leaves one, and its directory
+    // entry was not synced.
+    const bool hadLines = QFileInfo(*asidePath).size() > 0;
     // The folder is synced only when the set-aside file is new, to make its directory entry
     // durable.
-    return writeSynced(*asidePath, damaged, true) &&
-           (existed || syncFolder(QFileInfo(m_filePath).absolutePath()));
+    return appendSynced(*asidePath, damaged) &&
+           (hadLines || syncFolder(QFileInfo(m_filePath).absolutePath()));
 }
 
 bool OutboxFile::remove(const QList<PendingCall>& delivered)
@@ -424,7 +425,10 @@
     for (const PendingCall& call : refused)
         lines += encode(call) + '\n';
     // Kept first, taken off after: a crash in between leaves the call in both, never in none.
-    return setAsideLocked(lines, asidePath) && removeLocked(refused);
+    if (!setAsideLocked(lines, asidePath))
+        return fail(QStringLiteral("no se puede escribir en %1: %2")
+                        .arg(quoted(*asidePath), reasonFor(errno)));
+    return removeLocked(refused);
 }
 
 bool OutboxFile::rewriteLocked(const QList<PendingCall>& calls)
@@ -443,7 +447,7 @@
     const QString temporary = m_filePath + QStringLiteral(".nuevo");
     // The temporary file is truncated on open, so one left over from a crash before the rename is
     // simply replaced.
-    if (!writeSynced(temporary, bytes, false))
+    if (!writeSynced(temporary, bytes))
         return false;
     // rename swaps the outbox in one step. If it fails, the temporary file is unlinked and the old
     // outbox stays whole.
